The practice tests that run the command over a table of cases assemble each command line by hand. They copy a base list, insert the case's options and then run the result, and the same one-minute base is spelled out in several loops. Two tests also start the program directly and repeat its path and the English locale, only to set standard input or the working folder. This buries what each case is about. The loops should state just what differs from case to case, while every check, expected message and tested option stays as it is.

The loops over case tables in these tests share one shape. Each starts a mutable vector, usually `args`, with the part all cases have in common, inserts the case's options at its end, and passes the result on. Three of them even begin with the identical list of `practice`, `--minutes`, `1`, `-o` and `sound_`. A reader has to get through that assembly before learning what is being checked.

The cause is that `Cli` takes only a complete argument list, and nothing in the file joins a shared part to a case's own part. `Cli` also fixes the locale and offers no way to set anything else about the run. That is why the strict word-list test and the test of differently spelled keys bypass it: they call `test::RunProcess`, put `TOLVEK_CLI_PATH` in front themselves and repeat `test::kEnglishLocale`.

I start with a small function, `Joined`, which takes the shared arguments by value, appends the others and returns the whole. Taking the first list by value means a braced list can be written straight into the call, and the result can go directly into `Cli`. A loop that only joins two lists then needs no named vector that is filled in a second statement.

On top of that I give the `PracticeTest` fixture a member, `Practice`, which takes the minutes and the options and writes the sound to `sound_`. It belongs in the fixture because `sound_` lives there. The minutes are a parameter of their own rather than a fixed `1`, since the table of lesson lengths uses 1, 2, 3 and 5 minutes, and a helper limited to one minute would leave that loop out.

For the two tests that bypass `Cli`, the support code already has what is needed. `test::RunCli` accepts a `CliRun` with a locale, a standard input path and a working folder, and it runs the built program itself. So I let `Cli` take an optional `CliRun`, set its locale to English and pass it on. The default is an empty `CliRun`, whose standard input is `/dev/null` and whose folder is this process's, so a call with arguments alone behaves as it does now.

Setting the locale inside `Cli` means that a locale given in the run would be overwritten. I want that here, because the comment above the function says that these tests read the English messages. Leaving the choice to the caller would make it easy to pass a standard input path and silently get the German default of `CliRun`, after which the message checks would fail for a confusing reason.

In the table of lesson lengths, `--minutes` and its value currently open every `options` list, and the failure message picks out the value and the option after it as `c.options[1]` and `c.options[2]`. I move the minutes into a field of their own, so the message becomes `c.minutes` followed by `c.options[0]`. Take the case of 5 minutes with `--qrq 1`. Today it runs `practice --koch 2 --wpm 20 --seed 1 -o`, the sound path and then `--minutes 5 --qrq 1`. Afterwards it runs `practice --minutes 5 -o`, the sound path and then `--koch 2 --wpm 20 --seed 1 --qrq 1`. A failure is labelled `5 --qrq` either way, and the expected 300 seconds and the upper bound stay the same.

The strict test needs a little more than a shorter call. Its loop runs over a `bool` named `from_input`, which is consulted in four places: for the value of `--words`, for whether `--key` is given, for standard input and for the name expected in the message. Those four answers really describe two cases, so I write them as two rows, each with its options, its standard input path and the name by which the refusal calls the list.

With the list on standard input, the present loop ends up with `--words - --key` and the key path, `list` as standard input, and an expectation of `standard input: 1 character has no Morse code`. The second row holds exactly those values. The first row gives `--words` with the file's path, `/dev/null` as standard input, and the path itself as the expected name. The expected exit code of 1 and the checks that follow in the loop stay as they are.

The order of the arguments does change in the length table and in the strict test, because `Practice` puts `--minutes` and `-o` first. I expect no effect from this: these are separate options, each is still given once, and the values stay attached to their names. The present loops already give options both before and after `-o`, so the program evidently accepts them on either side. In the three loops that start from the identical base list, the order is unchanged, which matters most for the ones that compare refusals.

The test of key spellings cannot use `Practice`, because each of its rows carries its own `-o` with a relative name, and the point is how that name compares with `--key`. It calls `Cli` with `Joined` and sets only the working folder. The arguments stay in the same order, and a row such as `-o ./lesson.wav --key lesson.wav` is still resolved against the same folder.

The test that keys the answer key again is a similar case. Its options end with an output path that is never `sound_`, so the practice run there uses `Joined` without the fixture member. The command line for `text` in that test I leave alone: it takes the options without their last element and then has more to strip out, so it is not a plain concatenation, and forcing it into the helper would hide that.

I considered having `Practice` also assert the exit code, since several loops do so straight after the run. But the loops expect 0, 1 or 2, and one takes the code from the row, so the helper returns the whole `ProcessResult` and leaves judgement to the test. I also keep tests that run one fixed command line as they are where the literal list already reads well; the trouble lies in the assembly inside the loops.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row still reaches the program with the same options and values, and that no expectation becomes weaker. The places to check are the shifted index in the length table's message and the two rows of the strict test, since there the data moves between fields instead of merely being passed more briefly.

@@ -28,8 +28,16 @@
 constexpr std::int64_t kUnit = 480;  // tempo 100 at 8000 Hz
 
 // The messages these tests read are the English ones.
-test::ProcessResult Cli(std::vector<std::string> args) {
-    return test::RunCli(std::move(args), {.locale = test::kEnglishLocale});
+test::ProcessResult Cli(std::vector<std::string> args, test::CliRun run = {}) {
+    run.locale = test::kEnglishLocale;
+    return test::RunCli(std::move(args), run);
+}
+
+// One list of arguments: those the cases of a test share, then a case's own.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 std::vector<std::string> Items(const std::string& text) {
@@ -61,6 +69,14 @@
 
 class PracticeTest : public ::testing::Test {
 protected:
+    // Runs practice for a lesson of so many minutes, its sound in sound_, with these options.
+    test::ProcessResult Practice(const std::string& minutes,
+                                 const std::vector<std::string>& options,
+                                 test::CliRun run = {}) const {
+        return Cli(Joined({"practice", "--minutes", minutes, "-o", sound_}, options),
+                   std::move(run));
+    }
+
     test::TempDir dir_;
     const std::string sound_ = dir_.File("lesson.wav");
     const std::string key_ = dir_.File("lesson.txt");
@@ -101,26 +117,25 @@
     // The longest group of K and M, "KKKKK ", is 64 units at 20 words per minute.
     constexpr double kLongestGroupSeconds = 64 * 0.06;
     struct Case {
+        std::string minutes;
         std::vector<std::string> options;
         double seconds;
     };
     const Case cases[] = {
-        {{"--minutes", "1", "--lead-in", "1000", "--lead-out", "1000"}, 60},
-        {{"--minutes", "2", "--lead-in", "30000", "--lead-out", "60000"}, 120},
-        {{"--minutes", "5", "--qrq", "1"}, 300},
-        {{"--minutes", "3", "--qrq", "1", "--lead-in", "20000", "--farnsworth", "15"}, 180},
+        {"1", {"--lead-in", "1000", "--lead-out", "1000"}, 60},
+        {"2", {"--lead-in", "30000", "--lead-out", "60000"}, 120},
+        {"5", {"--qrq", "1"}, 300},
+        {"3", {"--qrq", "1", "--lead-in", "20000", "--farnsworth", "15"}, 180},
         // Leads longer than the lesson still leave it a group.
-        {{"--minutes", "1", "--lead-in", "60000", "--lead-out", "60000"}, 120},
+        {"1", {"--lead-in", "60000", "--lead-out", "60000"}, 120},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"practice", "--koch", "2",  "--wpm", "20",
-                                         "--seed",   "1",      "-o", sound_};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const test::ProcessResult result = Cli(args);
+        const test::ProcessResult result =
+            Practice(c.minutes, Joined({"--koch", "2", "--wpm", "20", "--seed", "1"}, c.options));
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const double seconds = static_cast<double>(test::ReadSoundFile(sound_).frames) / 8000;
-        EXPECT_GE(seconds, c.seconds) << c.options[1] << ' ' << c.options[2];
-        EXPECT_LT(seconds, c.seconds + kLongestGroupSeconds) << c.options[1] << ' ' << c.options[2];
+        EXPECT_GE(seconds, c.seconds) << c.minutes << ' ' << c.options[0];
+        EXPECT_LT(seconds, c.seconds + kLongestGroupSeconds) << c.minutes << ' ' << c.options[0];
         EXPECT_FALSE(Items(test::ReadFileBytes(key_)).empty());
     }
 }
@@ -137,9 +152,8 @@
     for (std::vector<std::string> options : cases) {
         const std::string output = dir_.File(options.back());
         options.back() = output;
-        std::vector<std::string> practice = {"practice", "--minutes", "1", "--seed", "4"};
-        practice.insert(practice.end(), options.begin(), options.end());
-        const test::ProcessResult made = Cli(practice);
+        const test::ProcessResult made =
+            Cli(Joined({"practice", "--minutes", "1", "--seed", "4"}, options));
         ASSERT_EQ(made.exit_code, 0) << made.err;
         const std::string again =
             dir_.File("again" + std::filesystem::path(output).extension().string());
@@ -228,9 +242,7 @@
         {{"--key", "/dev/full"}, 2, "--key: the answer key must go to a file, not to a device"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"practice", "--minutes", "1", "-o", sound_};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult result = Cli(args);
+        const test::ProcessResult result = Practice("1", c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(test::ReadFileBytes(sound_), "old sound") << c.args[0];
@@ -257,23 +269,21 @@
 TEST_F(PracticeTest, WithStrictAWordListIsRefusedWhereItHoldsACharacterWithoutCode) {
     const std::string list = dir_.File("words.txt");
     test::WriteFileBytes(list, "CQ DE\nTEST\n  AB<C K\n");
-    const std::vector<std::string> lesson = {"practice", "--strict", "--minutes", "1",
-                                             "--seed",   "1",        "-o",        sound_};
-    for (const bool from_input : {false, true}) {
-        std::vector<std::string> args = lesson;
-        args.insert(args.end(), {"--words", from_input ? "-" : list});
-        if (from_input) {
-            args.insert(args.end(), {"--key", key_});
-        }
-        args.insert(args.begin(), TOLVEK_CLI_PATH);
+    struct Case {
+        std::vector<std::string> options;
+        std::string stdin_path;
+        std::string name;  // what the refusal calls the list
+    };
+    const Case cases[] = {
+        {{"--words", list}, "/dev/null", list},
+        {{"--words", "-", "--key", key_}, list, "standard input"},
+    };
+    for (const Case& c : cases) {
         const test::ProcessResult result =
-            test::RunProcess({.args = args,
-                              .locale = test::kEnglishLocale,
-                              .stdin_path = from_input ? list : "/dev/null"});
+            Practice("1", Joined({"--strict", "--seed", "1"}, c.options),
+                     {.stdin_path = c.stdin_path});
         EXPECT_EQ(result.exit_code, 1) << result.err;
-        EXPECT_NE(result.err.find((from_input ? std::string("standard input") : list) +
-                                  ": 1 character has no Morse code"),
-                  std::string::npos)
+        EXPECT_NE(result.err.find(c.name + ": 1 character has no Morse code"), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("line 3, column 5"), std::string::npos) << result.err;
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"words.txt"});
@@ -293,10 +303,8 @@
         {"-o", "lesson.wav", "--key", "sub/../lesson.wav"},
     };
     for (const std::vector<std::string>& spelling : spellings) {
-        std::vector<std::string> args = {TOLVEK_CLI_PATH, "practice", "--minutes", "1"};
-        args.insert(args.end(), spelling.begin(), spelling.end());
         const test::ProcessResult result =
-            test::RunProcess({.args = args, .locale = test::kEnglishLocale, .folder = folder});
+            Cli(Joined({"practice", "--minutes", "1"}, spelling), {.folder = folder});
         EXPECT_EQ(result.exit_code, 2) << spelling[3] << ": " << result.err;
         EXPECT_NE(result.err.find("would replace the sound file " + spelling[1]), std::string::npos)
             << result.err;
@@ -339,9 +347,7 @@
          "--emphasize: Ü is not one of the lesson's characters"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"practice", "--minutes", "1", "-o", sound_};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult result = Cli(args);
+        const test::ProcessResult result = Practice("1", c.args);
         EXPECT_EQ(result.exit_code, 2) << c.args[0] << ' ' << c.args[1];
         EXPECT_EQ(result.err, c.err + "\nRun with --help for more information.\n");
         EXPECT_FALSE(std::filesystem::exists(sound_)) << c.args[0];
@@ -350,9 +356,7 @@
     for (const std::vector<std::string>& taken : {std::vector<std::string>{"--koch", "41"},
                                                   {"--chars", "AB", "--group-size", "3"},
                                                   {"--koch-order", "E T A", "--koch", "3"}}) {
-        std::vector<std::string> args = {"practice", "--minutes", "1", "-o", sound_};
-        args.insert(args.end(), taken.begin(), taken.end());
-        EXPECT_EQ(Cli(args).exit_code, 0) << taken[0] << ' ' << taken[1];
+        EXPECT_EQ(Practice("1", taken).exit_code, 0) << taken[0] << ' ' << taken[1];
     }
 }
 
